The room benchmark measures each drawing mode for a number of seconds, so the faster mode gets through more frames than the slower one. The view turns with the frame number, which means the two averages, and the ratio between them, can cover different views. A short run may not even complete one turn. Please add a `--turns N` option that measures both modes over N full turns of the room, and have the output say so when it is used. A count below 1, or a missing one, should be refused with a message. Runs given in seconds should behave as they do now.

`FramesPerSecond` draws until `Seconds() - start < seconds` stops holding, and it passes its own `frames` counter to `PoseForFrame`. The pose depends only on that counter: yaw is `frame % 120` times 3 degrees. The time limit therefore decides how many frames a mode draws, and through that which views it draws. The two modes are compared precisely because they run at different speeds, so they generally stop at different yaws.

Suppose a run is given 0.5 seconds, and one mode manages 100 frames per second while the other manages 300. The first draws about 50 frames, with yaws from 0 to 147 degrees, and never looks at the rest of the room. The second draws about 150 frames, which is one complete turn plus yaws 0 to 87 again. If the views differ in cost, which is likely in a room, part of the printed ratio comes from the choice of views and not from the drawing method. A longer run shrinks the effect but does not remove it, because the last turn is still usually cut short.

With `--turns 1`, both modes draw exactly 120 frames, with yaws 0, 3, 6 and so on up to 357, and each view counts once in each average. With `--turns 2` each yaw is drawn twice per mode. The rate is still frames divided by elapsed seconds, so the figures keep their meaning and only the stopping rule differs.

I considered always rounding the timed run up to a complete turn. That would fix the partial turn, but it would change what a plain seconds argument does, and on a slow renderer a short run could take much longer than requested. The modes could also still complete different numbers of turns. An explicit option leaves the default of 3 seconds alone and gives a fixed workload to whoever wants one.

The stopping rule now has two forms, so I put both in a small `RunLength` record with the seconds, the turns and a `Continues` test, and pass that to `FramesPerSecond`. Both calls receive the same record, so the two modes cannot end up with different rules. The timed branch keeps the comparison `elapsed < seconds` as it stands, so odd values such as zero seconds end the loop just as before. The turns branch compares `frames / kFramesPerTurn` with `turns`, which avoids multiplying a large turn count by 120 and overflowing an `int`.

The length of a turn is currently written into `PoseForFrame` as 120 and 3.0f. Once the stopping rule also needs it, those numbers have to agree, so I name the frame count `kFramesPerTurn` and derive the step from it. Since 360 divided by 120 is exactly 3 in floating point, every yaw is the same value as today.

For the arguments, `--turns 2` today falls into the branch that reads seconds: `atof` makes 0 of the word and then 2 of the number, so the program silently runs for 2 seconds. From now on the word is recognised and takes the argument after it. A missing count, a zero, a negative number or a word that is not a number gives a message on stderr and exit code 1, before the offscreen context is opened. `atoi` reads 2.5 as 2, which I accept, since the lenient parsing matches the use of `atof` here. If both seconds and turns are given, turns decide, in whichever order they appear. A snapshot run probably returns before anything is measured, so the option should simply have no effect there.

The existing result lines keep their text, and one extra line in front of them states the turns and the frames per turn, only when turns are in use. A check of this should confirm that `--turns 1` draws 120 frames in each mode, that `--turns 0` and a trailing `--turns` exit with 1, and that a run with no arguments still measures for 3 seconds and prints no extra line.

@@ -16,10 +16,14 @@
 #include "scene/world.h"
 
 
+// Frames in one full turn of the user: 3 degrees a frame.
+constexpr int kFramesPerTurn = 120;
+
 // Walks the user round the room so every frame sees something else.
 static void PoseForFrame(int frame) {
-  // Stands at the origin and turns 3 degrees a frame, making a full turn every 120 frames.
-  Local.pose.yaw = Local.pose.heading = static_cast<float>(frame % 120) * 3.0f;
+  // Stands at the origin and makes a full turn every kFramesPerTurn frames.
+  const float step = 360.0f / kFramesPerTurn;
+  Local.pose.yaw = Local.pose.heading = static_cast<float>(frame % kFramesPerTurn) * step;
   Local.pose.x = 0.0f;
   Local.pose.z = 0.0f;
   Local.pose.pitch = 0.0f;
@@ -79,13 +83,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How long each mode is measured: for whole turns when turns is above 0, otherwise for seconds.
+// Whole turns give both modes the same views, however fast each of them draws.
+struct RunLength {
+  double seconds = 3.0;
+  int turns = 0;
+
+  // True while a run that has drawn this many frames in this many seconds needs another frame.
+  bool Continues(int frames, double elapsed) const {
+    if (turns > 0) return frames / kFramesPerTurn < turns;
+    return elapsed < seconds;
+  }
+};
+
 // Calls glFinish after each frame so that the rendering work is counted within that frame. The
 // rate is frames divided by the elapsed seconds.
 template <typename Draw>
-static double FramesPerSecond(double seconds, Draw draw) {
+static double FramesPerSecond(const RunLength& length, Draw draw) {
   int frames = 0;
   double start = Seconds();
-  while (Seconds() - start < seconds) {
+  while (length.Continues(frames, Seconds() - start)) {
     PoseForFrame(frames);
     draw();
     glFinish();
@@ -95,17 +112,24 @@
 }
 
 int main(int argc, char** argv) {
-  double seconds = 3.0;
+  RunLength length;
   const char* snapshot = nullptr;
   float pose[4] = {0, 0, 0, 0};  // x z yaw pitch
   for (int i = 1; i < argc; ++i) {
     // --snapshot takes a file name and then x, z, yaw and pitch, so it needs five arguments after
-    // it. Any other argument is read as the seconds, and the last one given is used.
+    // it. --turns takes the number of full turns to measure and overrides the seconds. Any other
+    // argument is read as the seconds, and the last one given is used.
     if (std::strcmp(argv[i], "--snapshot") == 0 && i + 5 < argc) {
       snapshot = argv[++i];
       for (float& f : pose) f = static_cast<float>(std::atof(argv[++i]));
+    } else if (std::strcmp(argv[i], "--turns") == 0) {
+      length.turns = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (length.turns < 1) {
+        std::fprintf(stderr, "--turns needs a whole number of at least 1\n");
+        return 1;
+      }
     } else {
-      seconds = std::atof(argv[i]);
+      length.seconds = std::atof(argv[i]);
     }
   }
   // Cleared before OpenOffscreen, which reads the channel for the fireplace label.
@@ -136,11 +160,14 @@
   glTexCoordPointer(2, GL_FLOAT, 0, arrays.texcoords.data());
   glColor3f(1, 1, 1);
 
-  double immediate = FramesPerSecond(seconds, [] { RenderFrame(); });
+  double immediate = FramesPerSecond(length, [] { RenderFrame(); });
   // Sets the colour back to white so that the vertex-array frames are not tinted by whatever
   // colour the RenderFrame frames left current.
   glColor3f(1, 1, 1);
-  double vertexArray = FramesPerSecond(seconds, [&] { DrawArraysFrame(arrays); });
+  double vertexArray = FramesPerSecond(length, [&] { DrawArraysFrame(arrays); });
+  if (length.turns > 0) {
+    std::printf("each mode measured over %d full turns of %d frames\n", length.turns, kFramesPerTurn);
+  }
   std::printf("RenderFrame (one bind and begin/end per triangle): %.1f fps\n", immediate);
   std::printf("one vertex array (%zu draws, sorted by texture):    %.1f fps\n", arrays.runTexture.size(),
               vertexArray);
